The tests for ScopedDriveMap put only maps of a single drive in place, built from a letter and a host directory. The constructor that takes a whole DriveMap, the one a test needs for two drives at once, goes unexercised. Please cover it: files written on C: and D: should land in their own directories, drives the map omits should be unmapped, and the map before should return afterwards, also when maps nest. Inside an open cache scope, neither drive may keep a host path from another map. Existing checks should stay.

ScopedDriveMap has two constructors. One takes a letter and a host directory, the other takes a complete DriveMap by value. The tests I am looking at build `map`, `outer` and `inner` from a letter and a directory, so each map in place holds one drive. The other constructor is the only way to have C: and D: mapped together, and it is the one a test of a copy between drives would use.

The gap is real rather than cosmetic. If the DriveMap constructor stored its argument but put nothing in place, or put the parameter in place instead of the member, a single-drive check would say nothing about it. The header promises that the map comes into place, that the previous one returns at the end, and that resolved directories are forgotten at both moments. Each of those promises deserves a check through this constructor too.

The fixture already has what I need on the host side: two directories, `first` and `second`, reached through `drive()`. What it lacks is a way to get both into one map. DriveMap declares no constructor of its own, so a default-constructed one is available, and `setRoot` is public. A small fixture helper that takes the directory names for C: and D: and returns a DriveMap covers that. Giving it two parameters rather than fixing the assignment pays off later, because I also want a map with the two directories exchanged.

I consider starting from `DriveMap::fromEnvironment()` and adding D: to it. That would be a valid map as well, but it brings in whatever drives the host has set, and then a check that an omitted drive is unmapped could no longer be made. Starting from an empty map keeps the expected contents completely under the test's control.

`writeNote` opens a fixed path on C:, so it cannot show that a second drive works. I let it take the drive letter and build the path from it, which leaves the open mode and the write alone. The two present callers then pass 'C' explicitly and open exactly the path they open today. An overload without the letter would spare those callers a small change, but an explicit letter reads better next to tests that write to D:. The temporary string that holds the path lives until `File::open` returns, which is all a `string_view` parameter needs.

The first new case puts C: on `first` and D: on `second`, then writes a different text to each letter. With the present helper, `writeNote("first")` can only produce C:\SHARED\NOTE.TXT. With the new one, `writeNote('C', "on C")` ends up in `first/Shared/NOTE.TXT` and `writeNote('D', "on D")` in `second/Shared/NOTE.TXT`. The texts differ on purpose: if both letters led to one directory, one of the two reads would return the wrong text or an empty one.

That case also looks at a drive the map leaves out. The test program's environment maps F: to /dev, so F: is a letter that really resolves outside the scope, which makes it a better probe than one that is probably unmapped anyway. Under a map of C: and D: alone, `resolveError("F:\\FULL")` has to give `kPathNotFound`, which is 76. Were the environment's map still being consulted behind the test's map, the call would resolve and return 0.

After the scope closes, C: has to be back on `testDriveRoot()`, as the single-drive tests already demand. For D: I cannot assume the environment leaves it unmapped, because a developer's shell could set it. I therefore read the root of D: before the map comes into place and compare against that value afterwards. The check is then correct whether D: starts out mapped or not.

Nesting needs a check of its own. Today `outer` has C: on `first`, `inner` has C: on `second`, and when `inner` ends, C: is back on `first`. I keep all of that and follow it with a second inner map, this time of both drives. C: goes to `second` and D: to `first`, so both roots differ from what `outer` says. When it ends, C: must be `first` again and D: must have no root, since `outer` never names it. That last check catches an end that restores only the letters the outer map knows and leaves the extra one behind.

The cache is where a map of several drives is most easily got wrong. Within a ResolveCacheScope each directory is resolved once and later paths start from the host path found the first time, so a stale entry for one letter would send paths to the wrong directory without any error. I resolve the note on both letters, put a map with exchanged directories in place, and resolve the same two paths again. D:\SHARED\NOTE.TXT gives `second/Shared/NOTE.TXT` under the outer map and must give `first/Shared/NOTE.TXT` under the inner one.

Once the inner map ends, the same two paths must give their first answers again. This exercises the forgetting on the way out into another test map, where the same letters are valid but mean something else; falling back to a drive without \SHARED would show up as an error, whereas here only the returned host path gives a leak away. No file has to exist for this, since a missing last component is allowed and its name is kept as written.

The comment above the fixture says that there are two drives C:, which stops being accurate once one of the directories can be D:, so it has to say how the directories are used now. No production code has to change, because these expectations follow from what the headers already state. The existing assertions keep their values, and the only thing that alters in the old cases is the extra letter passed to `writeNote`.

@@ -26,9 +26,9 @@
   return 0;
 }
 
-// Two drives C: of their own, one host directory each, below the
-// program's test drive (so that they lie on no other drive of the
-// environment's map).
+// Two drives of their own, one host directory each, below the program's
+// test drive (so that they lie on no other drive of the environment's
+// map). A test puts them in place one at a time, or together as C: and D:.
 class ScopedDriveMapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,9 +39,18 @@
   }
   std::string drive(const char* name) const { return base_ + "/" + name; }
 
-  // Writes `text` to C:\SHARED\NOTE.TXT through the map in place.
-  static void writeNote(const std::string& text) {
-    auto file = File::open("C:\\SHARED\\NOTE.TXT", OpenMode::kOutput);
+  // A map of two drives: C: on the directory `c`, D: on the directory `d`.
+  DriveMap twoDrives(const char* c, const char* d) const {
+    DriveMap map;
+    map.setRoot('C', drive(c));
+    map.setRoot('D', drive(d));
+    return map;
+  }
+
+  // Writes `text` to \SHARED\NOTE.TXT on drive `letter` through the map in
+  // place.
+  static void writeNote(char letter, const std::string& text) {
+    auto file = File::open(std::string(1, letter) + ":\\SHARED\\NOTE.TXT", OpenMode::kOutput);
     file->write(text);
   }
 
@@ -55,7 +64,7 @@
   {
     ScopedDriveMap map('C', drive("first"));
     EXPECT_EQ(DriveMap::instance().hostRoot('C'), drive("first"));
-    writeNote("first");
+    writeNote('C', "first");
   }
   EXPECT_EQ(readHostFile(drive("first") + "/Shared/NOTE.TXT"), "first");
   EXPECT_FALSE(std::filesystem::exists(drive("second") + "/Shared/NOTE.TXT"));
@@ -66,11 +75,30 @@
   {
     ScopedDriveMap map('C', drive("second"));
     EXPECT_EQ(DriveMap::instance().hostRoot('C'), drive("second"));
-    writeNote("second");
+    writeNote('C', "second");
   }
   EXPECT_EQ(readHostFile(drive("second") + "/Shared/NOTE.TXT"), "second");
   EXPECT_FALSE(std::filesystem::exists(drive("first") + "/Shared/NOTE.TXT"));
   EXPECT_EQ(DriveMap::instance().hostRoot('C'), test_support::testDriveRoot());
+}
+
+// A whole map puts several drives in place at once: each letter leads to
+// its own directory, and a drive of the environment's that it leaves out
+// (F:) is gone until the map goes.
+TEST_F(ScopedDriveMapTest, AWholeMapPutsItsDrivesInPlaceTogether) {
+  const auto rootOfDBefore = DriveMap::instance().hostRoot('D');
+  {
+    ScopedDriveMap map(twoDrives("first", "second"));
+    EXPECT_EQ(DriveMap::instance().hostRoot('C'), drive("first"));
+    EXPECT_EQ(DriveMap::instance().hostRoot('D'), drive("second"));
+    EXPECT_EQ(resolveError("F:\\FULL"), kPathNotFound);
+    writeNote('C', "on C");
+    writeNote('D', "on D");
+  }
+  EXPECT_EQ(readHostFile(drive("first") + "/Shared/NOTE.TXT"), "on C");
+  EXPECT_EQ(readHostFile(drive("second") + "/Shared/NOTE.TXT"), "on D");
+  EXPECT_EQ(DriveMap::instance().hostRoot('C'), test_support::testDriveRoot());
+  EXPECT_EQ(DriveMap::instance().hostRoot('D'), rootOfDBefore);
 }
 
 TEST_F(ScopedDriveMapTest, MapsNestAndEachEndPutsBackTheOneBefore) {
@@ -81,6 +109,13 @@
     EXPECT_FALSE(DriveMap::instance().hostRoot('F'));  // only the drives it names
   }
   EXPECT_EQ(DriveMap::instance().hostRoot('C'), drive("first"));
+  {
+    ScopedDriveMap inner(twoDrives("second", "first"));
+    EXPECT_EQ(DriveMap::instance().hostRoot('C'), drive("second"));
+    EXPECT_EQ(DriveMap::instance().hostRoot('D'), drive("first"));
+  }
+  EXPECT_EQ(DriveMap::instance().hostRoot('C'), drive("first"));
+  EXPECT_FALSE(DriveMap::instance().hostRoot('D'));  // the outer map has no D:
 }
 
 // A directory resolved while a cache scope is open must not carry its host
@@ -99,6 +134,22 @@
   EXPECT_EQ(resolveError("C:\\SHARED\\NOTE.TXT"), kPathNotFound);
 }
 
+// The same for two drives at once, the inner map exchanging their
+// directories: both are forgotten when it comes and again when it goes.
+TEST_F(ScopedDriveMapTest, ACacheScopeForgetsBothDrivesOfAWholeMap) {
+  ResolveCacheScope scope;
+  ScopedDriveMap outer(twoDrives("first", "second"));
+  EXPECT_EQ(resolvePath("C:\\SHARED\\NOTE.TXT").path, drive("first") + "/Shared/NOTE.TXT");
+  EXPECT_EQ(resolvePath("D:\\SHARED\\NOTE.TXT").path, drive("second") + "/Shared/NOTE.TXT");
+  {
+    ScopedDriveMap inner(twoDrives("second", "first"));
+    EXPECT_EQ(resolvePath("C:\\SHARED\\NOTE.TXT").path, drive("second") + "/Shared/NOTE.TXT");
+    EXPECT_EQ(resolvePath("D:\\SHARED\\NOTE.TXT").path, drive("first") + "/Shared/NOTE.TXT");
+  }
+  EXPECT_EQ(resolvePath("C:\\SHARED\\NOTE.TXT").path, drive("first") + "/Shared/NOTE.TXT");
+  EXPECT_EQ(resolvePath("D:\\SHARED\\NOTE.TXT").path, drive("second") + "/Shared/NOTE.TXT");
+}
+
 TEST_F(ScopedDriveMapTest, ADriveTheMapLeavesOutIsPathNotFound) {
   ScopedDriveMap map('D', drive("first"));
   EXPECT_EQ(resolvePath("D:\\SHARED").path, drive("first") + "/Shared");
